The blink checks in the combat feedback tests repeat themselves. The rule that replaces a negative wave with a flat 0.5 is written out separately for timed and endless blinks. The 40-step check of an endless blink appears twice, and so does the check that a timed blink is accepted. A change to any of these has to be made in two places, and the copies can drift apart. State each of them once. Every check must stay as strict as it is, and a failed endless check must still end its test. Slightly different failure text is fine.

Timed and Endless in the Flash fixture compute the expected flash amount in almost the same way. Both take the value of Wave, and both return 0.5f when the result is below zero. The only difference is that Timed multiplies the wave by 0.8f first, while Endless leaves it alone. The comment on Endless even says that it is the same rule without maxAmount, but the code spells the rule out again.

The tests that use these values repeat themselves as well. The endless-blink test has two loops of 40 steps, and each one steps the world and asserts that amount equals Endless. The deactivation test and the hidden-object test both finish with the same three statements: request a blink of 0.2f seconds, expect playBlinkEffect to be set, and expect the amount to equal Timed. If the blink rule or the way of checking it changes, each of these pairs has to be updated together, and nothing makes sure that this happens.

I want the rule in one function that takes the scale as a parameter. Blink multiplies the wave by that scale and replaces a negative result with 0.5f. Timed then becomes Blink with 0.8f, and Endless becomes Blink with 1. I keep both names because they say at the call site which kind of blink is expected, whereas a bare scale in every assertion would be harder to read.

The results stay exactly the same. For a wave of 0.6, the present Timed gives 0.48 and Endless gives 0.6. Blink gives 0.48 for a scale of 0.8f and 0.6 for a scale of 1, because multiplying a float by one does not alter it. For a wave of -0.6, the present Timed gets -0.48 and returns 0.5, and Endless returns 0.5 directly. Blink returns 0.5 for both scales. A wave of exactly zero is not below zero, so it stays zero in the old form and in the new one.

The scale has to be applied before the comparison, and the replacement value must stay unscaled. If I multiplied the final result instead, a timed blink with a negative wave would be expected at 0.4 rather than 0.5, and the tests would then check a different rule. The order inside Blink therefore follows the present Timed, and its comment says that the 0.5 is not scaled.

The two loops become one fixture function, CheckEndless, which runs 40 steps and asserts after each one. I keep the 40 inside the function instead of passing it in, since both callers want the same number and the reason for it belongs to the wave: one round takes about 38 steps, so 40 steps cover both halves. The comment above Wave speaks of the loops below, so it has to name CheckEndless instead. The comments that explain what each run would reveal stay in the test, because the two reasons differ: the first run follows a refused timed request, and the second follows a timed blink that has been replaced.

Moving a fatal assertion into a function needs some care. ASSERT_FLOAT_EQ only returns from the function it stands in, so a plain call to CheckEndless would let the test carry on after a mismatch, whereas today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also reports the line of the call, and that matters because the same test calls CheckEndless twice and the inner failure alone would not tell the two runs apart. Turning the assertion into an EXPECT would be simpler, but a broken blink could then print up to 40 failures and the test would continue from a bad state.

The repeated ending of the other two tests becomes CheckTimedBlinkIsTaken. Its checks are EXPECT macros today and remain so, which means that no wrapper is needed. A failure there will point at the fixture rather than at the test body, but each of the two tests calls it only once, so the test name that GoogleTest prints is enough to find the caller. The deactivation test keeps its comment about why an accepted request proves that the endless blink is gone, since that argument belongs to that test alone.

One visible difference remains in the failure text. The first loop adds that maxAmount is not applied and that nothing ended, while the second prints only the frame number. The shared function uses the longer message for both runs. That message also holds for the second run, where an ending left over from the replaced blink is exactly what the test looks for.

No new test is needed, because the behaviour under test does not change and the existing tests exercise all the shared code. What has to hold is that both endless runs still compare every one of their 40 steps, that playBlinkEffect is still expected to be set after the second run, and that both timed requests are still checked for the flag as well as the amount.

@@ -30,19 +30,32 @@
     }
     float amount() const { return sprite->GetFloat("_FlashAmount"); }
     double now() { return scene.world.time().time; }
-    // One round of the wave takes 2 pi / 10, about 0.63 seconds or 38 steps, so the loops of 40
-    // steps below cover both its halves.
+    // One round of the wave takes 2 pi / 10, about 0.63 seconds or 38 steps, so the 40 steps of
+    // CheckEndless cover both its halves.
     float Wave() { return static_cast<float>(std::cos(now() * 10.0)); }
-    // The wave is scaled by maxAmount, and a negative value is replaced by a flat 0.5 that is not
-    // scaled: a wave of 0.6 gives 0.48, a wave of -0.6 gives 0.5.
-    float Timed() {
-        float v = Wave() * 0.8f;
+    // The wave times `scale`; a negative value is replaced by a flat 0.5 that is not scaled.
+    float Blink(float scale) {
+        float v = Wave() * scale;
         return v < 0 ? 0.5f : v;
     }
+    // Scaled by maxAmount: a wave of 0.6 gives 0.48, a wave of -0.6 gives 0.5.
+    float Timed() { return Blink(0.8f); }
     // The same rule without maxAmount: a wave of 0.6 stays 0.6.
-    float Endless() {
-        float v = Wave();
-        return v < 0 ? 0.5f : v;
+    float Endless() { return Blink(1); }
+
+    // Runs 40 steps, each of which must show the endless blink. A mismatch ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void CheckEndless() {
+        for (int i = 0; i < 40; ++i) {
+            scene.world.Step();
+            ASSERT_FLOAT_EQ(amount(), Endless()) << "frame " << i << ": maxAmount is not applied, nothing ended";
+        }
+    }
+    // Asks for a timed blink, which must start at once.
+    void CheckTimedBlinkIsTaken() {
+        effect->PlayBlinkDamageEffect(0.2f);
+        EXPECT_TRUE(effect->playBlinkEffect);
+        EXPECT_FLOAT_EQ(amount(), Timed());
     }
 };
 
@@ -98,12 +111,9 @@
     Flash f;
     f.effect->PlayBlinkDamageEffect();
     f.effect->PlayBlinkDamageEffect(0.2f);  // refused
-    for (int i = 0; i < 40; ++i) {
-        f.scene.world.Step();
-        // A timed blink would give 0.8 of the wave's positive values and would end after about 12
-        // of these 40 steps, so either would show here.
-        ASSERT_FLOAT_EQ(f.amount(), f.Endless()) << "frame " << i << ": maxAmount is not applied, nothing ended";
-    }
+    // A timed blink would give 0.8 of the wave's positive values and would end after about 12
+    // of these 40 steps, so either would show here.
+    ASSERT_NO_FATAL_FAILURE(f.CheckEndless());
     f.effect->StopBlinkDamageEffect();
     // The stop sets 0 at once; the three steps after it check that no routine writes a value
     // again.
@@ -114,12 +124,9 @@
     f.effect->PlayBlinkDamageEffect(0.2f);
     f.scene.world.Step();
     f.effect->PlayBlinkDamageEffect();  // replaces the timed one at once
-    for (int i = 0; i < 40; ++i) {
-        // The loop outlasts the 0.2 seconds of the replaced blink, so an ending left over from it
-        // would show.
-        f.scene.world.Step();
-        ASSERT_FLOAT_EQ(f.amount(), f.Endless()) << "frame " << i;
-    }
+    // The 40 steps outlast the 0.2 seconds of the replaced blink, so an ending left over from it
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(f.CheckEndless());
     EXPECT_TRUE(f.effect->playBlinkEffect);
 }
 
@@ -132,9 +139,7 @@
     EXPECT_EQ(f.amount(), 0);
     // A timed request is refused while an endless blink runs, so its being taken here shows that
     // the deactivation dropped the endless one.
-    f.effect->PlayBlinkDamageEffect(0.2f);
-    EXPECT_TRUE(f.effect->playBlinkEffect);
-    EXPECT_FLOAT_EQ(f.amount(), f.Timed());
+    f.CheckTimedBlinkIsTaken();
 }
 
 // A teleporting enemy's sprite is hidden while it is away; a hit then shows nothing,
@@ -155,9 +160,7 @@
     // Steps after reappearing, to check that none of the three requests was kept for later.
     Steps(f.scene.world, 3);
     EXPECT_EQ(f.amount(), 0);
-    f.effect->PlayBlinkDamageEffect(0.2f);
-    EXPECT_TRUE(f.effect->playBlinkEffect);
-    EXPECT_FLOAT_EQ(f.amount(), f.Timed());
+    f.CheckTimedBlinkIsTaken();
 }
 
 namespace {
